The tests for the module loader are much stronger on what it refuses than on what it delivers. A setting can be accepted and its value lost, or a fully valid folder tree can fail to load, and the temporary-file and settings tests would not notice. Please cover the accepting side: the values of a module's fields and of obstacle settings, both ends of the main numeric ranges, and a small valid tree arriving in the right lists. Also check that a bad file in any of the three folders leaves the result empty. Existing checks must stay.

The loader has two duties: it refuses a faulty file with a useful message, and it hands over what a good file says. The tests I am looking at lean heavily on the first duty. Apart from one check that `result.start` is empty after a refusal, the settings test and the temporary-tree test both stop at the returned bool and the error text, so a loader that accepts a file and then drops part of it can still satisfy them.

The settings test shows this most clearly. For every obstacle kind and every setting it parses a module in which that setting is 1, and it expects success. It never looks at `data` afterwards. `ModuleData::Obstacle` keeps settings as pairs of name and float in `params`, and an obstacle's builder reads its numbers from there. A setting that passes its range check but never reaches `params` would silently fall back to the kind's default.

The temporary-tree test has a similar hole. It builds a tree whose start levels are 1 and 3, expects a refusal, closes the gap while removing the only bonus file, and expects a refusal again. Both calls to `loadAll` in that test are meant to fail. Its comment says that the empty `bonus` folder is the only fault left the second time, which implies that the same tree with its bonus file loads, but the test does not prove it.

I keep the existing expectations and add positive ones beside them. The alternative is to lean on the shipped modules for the accepting side, but those files are game content and can change for reasons of level design. Exact values belong in small texts that the test owns, where a reader can compare the input with the expected result directly.

The first new test parses one regular module that fills `anchor`, `food`, `coins`, `walls` and `obstacles`, and compares each with its value in the text. The coordinates are deliberately unequal, so swapped components would show. The coins come from a row from (-2, 15) to (2, 35) with a count of 3. Both ends count, so there are two steps of (2, 10), and the middle coin lies at (0, 25).

That module names two obstacles. The hammer has a yaw of 90, and the saw has none, so its yaw must be the 0 that `ModuleData::Obstacle` starts with. Checking both also pins the order of the list. I use a regular module because start and bonus modules have their own rules, and this test should not depend on them. Start levels are covered by the tree test instead.

For the settings I extend the existing loop, because it takes its kinds and names from `ObstacleBuilders` and so follows any setting that is introduced there. Take a saw with `moving` set to 1. Under the present lines, the test is satisfied once `parse` returns true. Under the new lines, `data.obstacles[0].params` must also hold the pair of "moving" and 1.0F exactly once.

I count matching pairs instead of comparing the whole vector with a single entry. `ModuleData` does not promise that `params` holds only what the file wrote, and the test has no reason to forbid extra entries such as defaults. A count of 1 still catches a lost value, a wrong name and a duplicate. The size of `obstacles` needs an assertion first, because the next line indexes the list.

Range ends deserve a test of their own, since a comparison that is off by one survives both a middling value and a huge one. The loop's values of 1 and 1e300 are exactly that pair for many settings. The new table gives the lowest and highest whole number of a range and expects both to load, while the next whole number on either side must be refused with the field named.

With `length`, for example, the values 10 and 1000 must load, while 9 and 1001 must produce an error that contains field 'length'. For a wall in a module of length 100, the accepted ends are 0 and 100, and -1 and 101 are refused. I leave out the times that start at 0.1: 0.1 has no exact binary form, so a check at that end would test the rounding of the limit more than the rule itself.

The tree tests need the same files several times, so I introduce two small helpers. `writeModule` creates the parent folder and writes one file, and its stream closes on return, so the text is on disk before anything reads it. `writeSmallTree` writes two start modules, one regular module and one bonus module. Their lengths are 100, 110, 150 and 70, so a module in the wrong list is easy to recognise.

The existing tree test then starts from that valid tree and overwrites `02.json` with level 3. Its fault and its expected message stay the same: the levels still jump from 1 to 3. Later it writes level 2 over the same file and removes the bonus module, as it does today. Starting from a tree that another test proves valid makes the claim of a single fault more credible.

One more test puts a file of length 5 into each folder in turn, next to the valid files. `ModuleLoader` promises that any fault means nothing is loaded at all, yet the present test inspects only `result.start` after a fault in `start`. A fault in `bonus` is the most telling case, because the other two folders have probably been read by then. I therefore check all three lists, and also that the message names the folder and `03.json`.

Each folder gets a fresh `TempDir` and a fresh `Result`, so one case cannot hide or cause a failure in the next. The start case carries level 3, which follows the two valid levels, so its length is the only fault. I do not test the order of files within `regular` or `bonus`, since the header promises an order only for the start list. The includes grow by the standard headers that the file now uses directly, among them `<algorithm>` for `std::count`.

@@ -4,7 +4,8 @@
  * takes the text, the file name to quote in errors and the kind of module, because start and other
  * modules follow different rules. `loadAll` reads the `start`, `regular` and `bonus` folders under
  * one root into the three lists of a `Result`. Both return a bool and fill `error`, so the tests
- * on bad input check the wording as well as the refusal.
+ * on bad input check the wording as well as the refusal. The tests on good input check the values
+ * that arrive, because a loader that accepts a file and loses part of it returns true as well.
  */
 #include "content/ModuleLoader.h"
 #include "content/ObstacleBuilders.h"
@@ -13,9 +14,30 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes one module file, and the folder it lies in if that is missing. The stream closes on
+// return, so the text is on disk before `loadAll` reads it.
+void writeModule(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
+
+// A small tree without a fault. Every length differs, so a module in the wrong list shows.
+void writeSmallTree(const std::filesystem::path& root) {
+    writeModule(root / "start" / "01.json", R"({"level": 1, "length": 100})");
+    writeModule(root / "start" / "02.json", R"({"level": 2, "length": 110})");
+    writeModule(root / "regular" / "01.json", R"({"length": 150})");
+    writeModule(root / "bonus" / "01.json", R"({"length": 70})");
+}
 
 // The length bounds here are tighter than the 10 to 1000 that the parser accepts. A module outside
 // them still loads, but breaks what its role asks for: a regular module of length 100 would parse
@@ -61,6 +83,32 @@
     EXPECT_EQ(data.food[4], glm::vec2(4, 30));
     EXPECT_EQ(data.food[5], glm::vec2(1, 2));
     EXPECT_FALSE(data.anchor.has_value());
+}
+
+// The coordinates of each point differ, so swapped components would show. The coins come from a
+// row, whose middle item lies halfway between its ends.
+TEST(ModuleLoader, TheFieldsOfAModuleArriveWithTheirValues) {
+    ModuleData data;
+    std::string error;
+    ASSERT_TRUE(ModuleLoader::parse(R"({"length": 100, "anchor": [2, 1, 50], "food": [[3, 5]], "walls": [20, 60],
+                                        "coins": [{"from": [-2, 15], "to": [2, 35], "count": 3}],
+                                        "obstacles": [{"type": "hammer", "at": [2, 1, 70], "yaw": 90},
+                                                      {"type": "saw", "at": [-3, 0, 80]}]})",
+                                    "m.json", ModuleData::Kind::Regular, data, error))
+        << error;
+    EXPECT_EQ(data.length, 100);
+    ASSERT_TRUE(data.anchor.has_value());
+    EXPECT_EQ(*data.anchor, glm::vec3(2, 1, 50));
+    EXPECT_EQ(data.food, (std::vector<glm::vec2>{{3, 5}}));
+    EXPECT_EQ(data.coins, (std::vector<glm::vec2>{{-2, 15}, {0, 25}, {2, 35}}));
+    EXPECT_EQ(data.walls, (std::vector<float>{20.0F, 60.0F}));
+    ASSERT_EQ(data.obstacles.size(), 2U);
+    EXPECT_EQ(data.obstacles[0].type, "hammer");
+    EXPECT_EQ(data.obstacles[0].at, glm::vec3(2, 1, 70));
+    EXPECT_EQ(data.obstacles[0].yaw, 90.0F);
+    EXPECT_EQ(data.obstacles[1].type, "saw");
+    EXPECT_EQ(data.obstacles[1].at, glm::vec3(-3, 0, 80));
+    EXPECT_EQ(data.obstacles[1].yaw, 0.0F);
 }
 
 // Each case breaks one rule, so the field named in the error can only come from that rule. The
@@ -134,6 +182,42 @@
     }
 }
 
+// Both ends of a range belong to it, and the next whole number beyond either end does not.
+TEST(ModuleLoader, RangesIncludeTheirEnds) {
+    // The value goes between `before` and `after`.
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* field;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {R"({"length": )", "}", "length", 10, 1000},
+        {R"({"length": 100, "walls": [)", "]}", "walls[0]", 0, 100},
+        {R"({"length": 100, "obstacles": [{"type": "hammer", "at": [0, 0, 10], "yaw": )", "}]}", "obstacles[0].yaw", -360, 360},
+        {R"({"length": 100, "obstacles": [{"type": "saw", "at": [0, 0, 10], "movementRange": )", "}]}",
+         "obstacles[0].movementRange", 0, 12},
+        {R"({"length": 100, "obstacles": [{"type": "saw", "at": [0, 0, 10], "moving": )", "}]}", "obstacles[0].moving", 0, 1},
+        {R"({"length": 100, "obstacles": [{"type": "spinner", "at": [0, 0, 10], "spinningAxis": )", "}]}",
+         "obstacles[0].spinningAxis", 0, 2},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto loads = [&](int value) {
+            ModuleData data;
+            error.clear();
+            return ModuleLoader::parse(c.before + std::to_string(value) + c.after, "m.json", ModuleData::Kind::Regular, data, error);
+        };
+        EXPECT_TRUE(loads(c.low)) << error;
+        EXPECT_TRUE(loads(c.high)) << error;
+        for (const int value : {c.low - 1, c.high + 1}) {
+            EXPECT_FALSE(loads(value)) << c.field << " = " << value;
+            EXPECT_NE(error.find("field '" + std::string(c.field) + "'"), std::string::npos) << value << " -> " << error;
+        }
+    }
+}
+
 // 1 lies inside every range (a flag, an axis, a second, a unit of travel), 1e300 inside none.
 TEST(ModuleLoader, EverySettingOfEveryObstacleHasARange) {
     // The kinds and settings come from `ObstacleBuilders` itself, so a setting added there is
@@ -150,6 +234,12 @@
             ModuleData data;
             std::string error;
             EXPECT_TRUE(ModuleLoader::parse(module("1"), "m.json", ModuleData::Kind::Regular, data, error)) << error;
+            // An accepted value must also arrive under its name, or the obstacle would silently
+            // be built with the default.
+            ASSERT_EQ(data.obstacles.size(), 1U) << type << "." << setting;
+            const auto& params = data.obstacles[0].params;
+            EXPECT_EQ(std::count(params.begin(), params.end(), std::pair<std::string, float>(setting, 1.0F)), 1)
+                << type << "." << setting;
             EXPECT_FALSE(ModuleLoader::parse(module("1e300"), "m.json", ModuleData::Kind::Regular, data, error)) << type << "." << setting;
             // Naming the setting proves that its own range refused the value, and not some other
             // part of the obstacle.
@@ -158,18 +248,31 @@
     }
 }
 
+TEST(ModuleLoader, EachFolderFillsItsOwnList) {
+    TempDir dir;
+    const auto root = dir.path() / "modules";
+    writeSmallTree(root);
+    ModuleLoader::Result result;
+    std::string error;
+    ASSERT_TRUE(ModuleLoader::loadAll(root, result, error)) << error;
+    ASSERT_EQ(result.start.size(), 2U);
+    EXPECT_EQ(result.start[0].level, 1);
+    EXPECT_EQ(result.start[0].length, 100);
+    EXPECT_EQ(result.start[1].level, 2);
+    EXPECT_EQ(result.start[1].length, 110);
+    ASSERT_EQ(result.regular.size(), 1U);
+    EXPECT_EQ(result.regular[0].length, 150);
+    ASSERT_EQ(result.bonus.size(), 1U);
+    EXPECT_EQ(result.bonus[0].length, 70);
+}
+
 TEST(ModuleLoader, OneBadFileStopsTheWholeLoad) {
     TempDir dir;
     const auto root = dir.path() / "modules";
-    for (const char* sub : {"start", "regular", "bonus"}) std::filesystem::create_directories(root / sub);
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before `loadAll` reads it.
-    std::ofstream(root / "start" / "01.json") << R"({"level": 1, "length": 100})";
+    writeSmallTree(root);
     // Valid by itself, but level 3 directly after level 1 leaves a gap. The fault therefore shows
     // only when the start modules are seen together, and it is still reported against this file.
-    std::ofstream(root / "start" / "02.json") << R"({"level": 3, "length": 100})";
-    std::ofstream(root / "regular" / "01.json") << R"({"length": 150})";
-    std::ofstream(root / "bonus" / "01.json") << R"({"length": 70})";
+    writeModule(root / "start" / "02.json", R"({"level": 3, "length": 100})");
     ModuleLoader::Result result;
     std::string error;
     EXPECT_FALSE(ModuleLoader::loadAll(root, result, error));
@@ -181,10 +284,33 @@
     // Opening the file again replaces its text, which closes the gap in the levels. The only fault
     // left is then the empty `bonus` folder, so the second error must come from the check for
     // missing modules.
-    std::ofstream(root / "start" / "02.json") << R"({"level": 2, "length": 100})";
+    writeModule(root / "start" / "02.json", R"({"level": 2, "length": 100})");
     std::filesystem::remove(root / "bonus" / "01.json");
     EXPECT_FALSE(ModuleLoader::loadAll(root, result, error));
     EXPECT_NE(error.find("no track modules"), std::string::npos) << error;
 }
 
+// The bad file lies next to valid ones, and its length is its only fault. Whichever folder holds
+// it, the modules of the other two must not be handed over either.
+TEST(ModuleLoader, AFaultInAnyFolderLeavesTheResultEmpty) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"start", R"({"level": 3, "length": 5})"},
+        {"regular", R"({"length": 5})"},
+        {"bonus", R"({"length": 5})"},
+    };
+    for (const auto& [folder, text] : cases) {
+        TempDir dir;
+        const auto root = dir.path() / "modules";
+        writeSmallTree(root);
+        writeModule(root / folder / "03.json", text);
+        ModuleLoader::Result result;
+        std::string error;
+        EXPECT_FALSE(ModuleLoader::loadAll(root, result, error)) << folder;
+        EXPECT_NE(error.find(fmt::format("modules/{}/03.json: field 'length'", folder)), std::string::npos) << error;
+        EXPECT_TRUE(result.start.empty()) << folder;
+        EXPECT_TRUE(result.regular.empty()) << folder;
+        EXPECT_TRUE(result.bonus.empty()) << folder;
+    }
+}
+
 }  // namespace
